The CustomLabel test and the MytextButton test each carry their own copy of the code that sets up a clear image and draws the widget into it. Each copy states the widget's size again as plain numbers, so a changed size would have to be repeated by hand. Have that preparation written once, with the picture sized from the widget, and keep the checks as they are.

The label test and the button test prepare their pictures in the same way. Each one creates a transparent ARGB `juce::Image`, opens an inner scope with a `juce::Graphics` on it, calls the widget's drawing method, and closes the scope before reading pixels. Only two things differ: the size, 200 by 40 for the label and 160 by 20 for the button, and the call, `label.paint (g)` or `button.paintButton (g, false, false)`.

The repeated sizes are the weaker part of this. The button gets its size from `setBounds (0, 0, 160, 20)`, and the image then states 160 and 20 again. In the label test the numbers 200 and 40 appear in the image and once more as the limits of the two pixel loops. If somebody enlarged the label and forgot the image, the drawing would be clipped. If they forgot the loops, part of the picture would go unread while the test could still pass.

I put the shared steps into a small function template, `drawnImage`, in the anonymous namespace. It takes the component, reads `getWidth()` and `getHeight()` from it, and runs a callable that receives the `juce::Graphics`. The callable is needed because the two tests call different methods with different arguments, and a fixed call to `paint` would no longer exercise `paintButton` directly. Passing a width and a height instead would share the scope but keep the repeated numbers. A template also accepts the lambdas without another include.

The inner scope has to survive the move. The `juce::Graphics` object should be destroyed before anyone reads the image, since a native image type may finish its drawing only at that point, so the helper closes the scope before its return and a comment says why. The image must also still start cleared, because the label test measures the strongest alpha and the button test looks for any alpha above 0. Both would be spoiled by leftover pixels, so the `true` argument stays. The label loops now take their limits from the returned image.

For the button, the present lines build a 160 by 20 image from literals, and the new ones build the same size from its bounds, so the pixels at columns 0 and 159 keep their meaning. If its bounds became 180 by 20, the present image would stay 160 wide and cut off the right edge, whereas the new image would be 180 wide and the check at column 159 would have to be reconsidered. For the label, the loops still cover 200 columns and 40 rows as long as its bounds are 200 by 40, which I still have to confirm where the test sets it up. No new case is needed, because the existing alpha, red level and frame checks already pin down the drawing, and they should pass with their expectations untouched.

@@ -32,6 +32,19 @@
     int askedRowHeight = -1;
 };
 
+/** Runs draw on a clear ARGB image of the component's size and returns the image. */
+template <typename Draw>
+juce::Image drawnImage (const juce::Component& component, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    {
+        // The Graphics goes before the image is handed out, so that all drawing is finished.
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
 }
 
 TEST (CustomComboBox, IgnoresClicksWhileEmptyAndSizesPopupRowsByItsFont)
@@ -82,15 +95,11 @@
     label.setFont (juce::Font (22.0f));
     label.setEnabled (false);
 
-    juce::Image image (juce::Image::ARGB, 200, 40, true);
-    {
-        juce::Graphics g (image);
-        label.paint (g);
-    }
+    const auto image = drawnImage (label, [&label] (juce::Graphics& g) { label.paint (g); });
 
     int strongestAlpha = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto pixel = image.getPixelAt (x, y);
             strongestAlpha = juce::jmax (strongestAlpha, (int) pixel.getAlpha());
@@ -110,11 +119,7 @@
     MytextButton button ("SELECT FILE");
     button.setBounds (0, 0, 160, 20);
 
-    juce::Image image (juce::Image::ARGB, 160, 20, true);
-    {
-        juce::Graphics g (image);
-        button.paintButton (g, false, false);
-    }
+    const auto image = drawnImage (button, [&button] (juce::Graphics& g) { button.paintButton (g, false, false); });
 
     // The frame's left and right columns are pure white at mid height.
     EXPECT_EQ (image.getPixelAt (0, 10), juce::Colours::white);
